The tests hardly cover recordings of more than one universe. The frame counts are checked only with the default frame size of 512 bytes. That is also the size of the file header, so code that confused the two numbers would still pass. Please cover larger frames: the header should be checked for two to eight universes, both as stored bytes and when read back. The playback frame size should be checked at its two limits and one byte beyond each. The number of whole frames should be checked for files with frames of 1024, 2048 and 4096 bytes.

The loop over the frame count cases sets `h.FrameCount` and nothing else, so `h.FrameSize` keeps the default of 512 that `DmxHdrHeader` gives it. The header of a DMXHDR file is also 512 bytes long, as `kDmxHdrHeaderSize` says. The frame count therefore depends on two different quantities that have the same value in every case, and the test cannot tell them apart.

The row with a stored count of 0 and a file of 512 + 7 * 512 + 100 bytes shows the problem. The right calculation takes the 512 header bytes off, divides the remaining 3684 bytes by 512 and gets 7. A function that subtracted the frame size instead of the header size would also get 7, and so would one that ignored `FrameSize` and always divided by 512. Now take a file of 512 + 3 * 1024 bytes with frames of 1024 bytes, where the answer is 3. Subtracting the frame size leaves 2560 bytes and gives 2, while dividing by a fixed 512 gives 6. Either mistake then fails the check.

I add the frame size to `Case` as its last member, with a default of 512. The existing rows then keep their text and their meaning, and only the new rows name a size. The alternative is a separate test with its own table for large frames, but that would repeat the struct and the loop for the same function. The loop has to copy the size into the header before the call, and I also put it in the failure message, because a count and a file length alone would no longer identify a row.

The new rows repeat the interesting situations at larger sizes. With 1024-byte frames there is a file of three whole frames, the same file with 1023 bytes of a fourth frame, a stored count below the frames present, and a stored count of 900 past the end. A count of 7 in a file with four frames of 2048 bytes is useful as well. The 8192 bytes after the header would hold 16 frames of 512 bytes, so a function that judged the count by 512-byte frames would wrongly accept 7. The right answer is 4.

At 4096 bytes per frame I want two rows. A file of 512 + 2 * 4096 bytes holds two frames. A file of exactly 4096 bytes holds none, because only 3584 bytes follow the header. If the header were not subtracted, the second file would appear to hold one frame.

The table for `PlaybackFrameSize` has 300, -5 and 8192 outside the range, and 512 and 1024 inside it. It does not contain 4096 as a stored size, nor the values next to the limits. I add 511, which must go up to 512, and 4097, which must come down to 4096, together with 2048 and 4096, which must be kept. I leave out sizes inside the range that are not multiples of 512. The declaration promises only the range from 512 to 4096, and I do not want to settle more than that here.

The header needs its own check, since the larger size has to be stored correctly before any count can use it. The frame size is the number of universes times 512, stored as a little-endian 32-bit number at offset 48. Its low byte is therefore always 0, and its second byte is twice the number of universes. Two universes give the bytes 00 04 00 00, and eight give 00 10 00 00. A loop from two to eight universes covers the sizes up to `kDmxHdrMaxFrameSize`. It also reads each header back and compares the comment, frame count and period, so that damage to a neighbouring field shows too.

I do not test how many frames a file holds when its stored frame size lies outside the playback range. `DmxHdrFramesInFile` probably passes the stored size through `PlaybackFrameSize`, but its declaration does not say so, and a test should not turn that guess into a requirement. The expected values I do use follow from the documented layout and from the rule for whole frames, so the program itself should need no change.

@@ -36,6 +36,28 @@
   EXPECT_EQ(back.PeriodMs, 20);
 }
 
+TEST(DmxHdrFormat, HeaderOfSeveralUniverses) {
+  // A frame holds 512 bytes per universe. 512 is 2 * 256, so the low byte of the frame size stays
+  // 0 and the second byte is twice the number of universes.
+  for (int universes = 2; universes <= 8; ++universes) {
+    DmxHdrHeader h;
+    h.Comment = "Several universes";
+    h.FrameSize = universes * 512;
+    h.FrameCount = 300;
+    h.PeriodMs = 25;
+    const auto image = EncodeDmxHdrHeader(h);
+    const int fields[] = {0, 2 * universes, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image[48 + i], fields[i]) << universes << "/" << 48 + i;
+
+    DmxHdrHeader back;
+    ASSERT_EQ(ParseDmxHdrHeader(image.data(), image.size(), back), DmxHdrProblem::None);
+    EXPECT_EQ(back.Comment, h.Comment) << universes;
+    EXPECT_EQ(back.FrameSize, h.FrameSize) << universes;
+    EXPECT_EQ(back.FrameCount, h.FrameCount) << universes;
+    EXPECT_EQ(back.PeriodMs, h.PeriodMs) << universes;
+  }
+}
+
 TEST(DmxHdrFormat, ReadersRefuseWhatIsNoDmxHdrFile) {
   auto image = EncodeDmxHdrHeader(DmxHdrHeader{});
   DmxHdrHeader h;
@@ -52,8 +74,10 @@
 
 TEST(DmxHdrFormat, FrameSizesAndCounts) {
   // Stored sizes are held between 512 and 4096: 300 and -5 go up to 512, and 8192 comes down to
-  // 4096.
-  const int32_t sizes[][2] = {{300, 512}, {-5, 512}, {512, 512}, {1024, 1024}, {8192, 4096}};
+  // 4096. 511 and 4097 lie one byte outside the limits; the limits themselves are kept.
+  const int32_t sizes[][2] = {{300, 512},   {-5, 512},    {511, 512},
+                              {512, 512},   {1024, 1024}, {2048, 2048},
+                              {4096, 4096}, {4097, 4096}, {8192, 4096}};
   for (auto [stored, used] : sizes) EXPECT_EQ(PlaybackFrameSize(stored), used) << stored;
 
   DmxHdrHeader h;
@@ -61,6 +85,7 @@
     int32_t count;
     uint64_t fileSize;
     int32_t frames;
+    int32_t frameSize = 512;
   };
   // A stored count of 0 leaves the file's length to decide, and the 100 bytes of a started frame
   // do not count. The last file is shorter than its header: sizes are unsigned, so taking 512 from
@@ -71,10 +96,20 @@
       {900, 512 + 7 * 512, 7},       // a count past the end of the file
       {3, 512 + 7 * 512, 3},
       {0, 100, 0},
+      // Frames larger than the header, so that mixing up the two sizes shows.
+      {0, 512 + 3 * 1024, 3, 1024},
+      {0, 512 + 3 * 1024 + 1023, 3, 1024},  // one byte short of a fourth frame
+      {2, 512 + 3 * 1024, 2, 1024},
+      {900, 512 + 3 * 1024, 3, 1024},
+      {7, 512 + 4 * 2048, 4, 2048},  // 7 frames would fit only if they had 512 bytes
+      {0, 512 + 2 * 4096, 2, 4096},
+      {0, 4096, 0, 4096},  // the header leaves too little for one frame
   };
   for (const Case& c : cases) {
+    h.FrameSize = c.frameSize;
     h.FrameCount = c.count;
-    EXPECT_EQ(DmxHdrFramesInFile(h, c.fileSize), c.frames) << c.count << "/" << c.fileSize;
+    EXPECT_EQ(DmxHdrFramesInFile(h, c.fileSize), c.frames)
+        << c.count << "/" << c.fileSize << "/" << c.frameSize;
   }
 }
 
